When a check in the sub-rule tests fails, the output often does not say what went wrong. A wrong member count does not show which members are held, the table for the own-text check prints four bare digits, a window check that meets errors gives only their number, and a wrong counter appears without the counters around it. Failures in these places should name the sub-rule, member, round or message concerned and show the related state. A missing hyperlink sub-rule or delete action should be reported as a failure, and the protocol test should tell which message passed.

These tests run several cases through shared loops and then compare small numbers. That keeps them short, but a failing check often prints two values and leaves open which case they belong to. I want the first failure output to be enough to start looking in the right rule or member, without a debugger and without adding temporary prints.

The loop over the two sub-rules shows this best. The count check carries no message, so a mismatch prints two integers without naming the sub-rule. The class ID check adds only the position, and the "Enabled" check adds only the expected ID. The lookup check compares pointers, so its failure prints two addresses, which say nothing about which blocks they are.

The count matters in particular because a sub-rule leaves out a member whose class is not built in the program. If one class is absent, the count is one short, and the useful fact is which ID is missing. I therefore want the whole list of held members in that message. The list helps with a wrong position as well, since one absent member moves the later ones up.

I put the formatting into a few small functions next to the fixture. DescribeBlock gives the run-time class name and the class ID, or "no block" for a null pointer, so it is safe inside a message about a failed lookup. DescribeMembers calls it for each position. It takes a non-const reference because I have not confirmed that the sub-block accessors are const, and the tests hold non-const objects anyway.

For context shared by several checks I use SCOPED_TRACE rather than repeating the text after each one. In the sub-rule loop one trace names the sub-rule, and an inner trace gives the position and the expected ID. Those traces are built on passing runs too, which costs a few short strings. The longer member list stays in the streamed messages, which GoogleTest evaluates only when the check fails.

The own-text table has a different weakness: its output has to be decoded. With redirect and reattach on and the other two off, the present message is 0110, and a comment in the test explains the order of the digits. With the new lines the same case prints "own off, redirect on, reattach on, delete off". The comment about digits becomes false, so it has to be replaced together with the message.

In the window test, the error count check prints the action's class ID but not the errors. If Display leaves one error on the action, the output says 1 instead of 0 and stops there. Codes already formats an error list for the policy runs, and an info block carries such a list itself, so I pass the action to it. The check that Display returns FALSE gets the same text, because at present it has no message at all.

The null check in that loop needs separate treatment. A trace built from the action would only say "no block" when the lookup fails, so the assertion itself names the window whose action is missing. The trace comes after it, with the action and its expected window, and it makes the repeated class ID in the two later messages unnecessary.

The attachment exception test runs two rounds that differ in the entire-message flag, and some of its checks run in both. A failed examined count therefore does not say which round it belongs to. I set a trace once the rule is configured, just before delivery, because from there on the rounds are expected to behave differently. The delete action is also used directly after its lookup, so I assert that it exists and list the held members if it does not.

Counters are easier to read together than one at a time. Suppose the round with the narrower exception gives 2 attachments examined, 2 passed and 2 processed. The present output reports the last two numbers in separate failures and leaves out the first, because that check holds. With DescribeCounters as a trace, each failure shows the three message counters, the three attachment counters and the hyperlink values, so it is clear at once that the exception did not apply.

The hyperlink test has two blocks that downcast the sub-rule and call GetMember on the result without a check. If the cast gave null, the process would probably crash, and the report would be lost with it. An assertion before each first use turns that into an ordinary failure. Its message describes the block the rule really holds, which separates a missing sub-rule from one of another class.

The protocol block has a gap beyond its wording. Both messages go through one policy, and only the sums are checked afterwards: 2 examined and 1 passed. If the message without links passed and the linked one did not, the passed total would still be 1 and that check would hold. I add a check of the passed total after each message, under a trace that names the message. In the swapped case the total after the linked message is 0, so the new check fails there.

That added expectation follows from what the block already states: the linked message passes, and the one without links does not. The total is therefore 1 after the first run and remains 1 after the second. Because the same check serves both iterations, it needs no table of expected values. I take the reference to the processing data before the loop. GetProcessingData returns a reference to the rule's own member, so the values read through it stay current.

I considered giving the counters a custom matcher or comparing them as one structure, but that would replace exact checks whose comments explain each number. Keeping the present expectations and adding context around them is less intrusive, and no expected value changes. The helpers themselves do not need tests, since they only read state. What needs pinning down is the passed total per message, and the new check does that.

@@ -31,6 +31,42 @@
 // the stored text too. Members are reached through GetMember and start switched off, so a test
 // turns on just the ones it is about before the run.
 class SubRulesTest : public product_test::ProductFixture {};
+
+// What a failure prints about a block: its run-time class and its class ID.
+std::string DescribeBlock(const CVOKInfoBlock* block) {
+  if (block == nullptr) return "no block";
+  return std::string(block->GetRuntimeClass()->m_lpszClassName) + " " + std::to_string(block->GetClassID());
+}
+
+// What a sub-rule holds, one line for each position. A member whose class is not built in the
+// program is left out and the later ones move up, so the whole list explains a wrong count or a
+// wrong position better than a single ID does.
+std::string DescribeMembers(CZPQJRuleMessagePart& part) {
+  std::string out = DescribeBlock(&part) + " holds:";
+  const INT count = part.GetSubBlockCountDirect();
+  for (INT i = 0; i < count; ++i) {
+    out += "\n  " + std::to_string(i) + ": " + DescribeBlock(part.GetSubBlockAt(i));
+  }
+  return out;
+}
+
+// A switch by its name and state, as in "redirect on".
+std::string DescribeSwitch(const std::string& name, BOOL on) { return name + (on ? " on" : " off"); }
+
+// The counters of a rule that the mail tests check, as they stand at the call. One wrong number is
+// best read beside the others: they show how far the message and its parts came.
+std::string DescribeCounters(const CZIBQJRuleMessageAssociatedProcessing& data) {
+  std::string out = "messages examined " + std::to_string(data.m_messagesExaminedTotal.GetValue());
+  out += ", passed " + std::to_string(data.m_messagesPassedTotal.GetValue());
+  out += ", processed " + std::to_string(data.m_messagesProcessedTotal.GetValue());
+  out += "\nattachments examined " + std::to_string(data.m_attachmentsExaminedTotal.GetValue());
+  out += ", passed " + std::to_string(data.m_attachmentsPassedTotal.GetValue());
+  out += ", processed " + std::to_string(data.m_attachmentsProcessedTotal.GetValue());
+  out += "\nhyperlinks examined: " + std::string(data.m_hyperlinksExamined.GetValue() ? "yes" : "no");
+  out += ", actions exist: " + std::string(data.m_hyperlinkActionsExist.GetValue() ? "yes" : "no");
+  out += ", passed " + std::to_string(data.m_hyperlinksPassedTotal.GetValue());
+  return out;
+}
 
 TEST_F(SubRulesTest, TheSubRulesHoldTheirMembersInOrderSwitchedOff) {
   CZPQJRuleMessage rule;
@@ -58,18 +94,22 @@
        {14000147, 14000148, 14000146, 14000145, 14000138, 14000141, 14000115, 14000116, 11000175, 11000174, 11000214}},
   };
   for (const auto& c : cases) {
+    // Both sub-rules go through the same checks, so each failure names the one it is about.
+    SCOPED_TRACE(DescribeBlock(c.part));
     // Stops the test on a wrong count, because the loop below takes its indexes from the expected
     // list and not from the sub-rule.
-    ASSERT_EQ(c.part->GetSubBlockCountDirect(), static_cast<INT>(c.ids.size()));
+    ASSERT_EQ(c.part->GetSubBlockCountDirect(), static_cast<INT>(c.ids.size())) << DescribeMembers(*c.part);
     for (size_t i = 0; i < c.ids.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", expected " + std::to_string(c.ids[i]));
       CVOKInfoBlock* member = c.part->GetSubBlockAt(static_cast<INT>(i));
-      ASSERT_NE(member, nullptr);
-      EXPECT_EQ(member->GetClassID(), c.ids[i]) << i;
+      ASSERT_NE(member, nullptr) << DescribeMembers(*c.part);
+      EXPECT_EQ(member->GetClassID(), c.ids[i]) << DescribeMembers(*c.part);
       // Compares pointers: a lookup by ID has to give the very block held at that position, or
       // switching it on would not reach the sub-rule.
-      EXPECT_EQ(c.part->GetMember(c.ids[i]), member);
-      EXPECT_TRUE(member->IsUserConfigured());
-      EXPECT_FALSE(FlagItem(member, u"Enabled")) << c.ids[i];
+      CVOKInfoBlock* found = c.part->GetMember(c.ids[i]);
+      EXPECT_EQ(found, member) << "found by ID: " << DescribeBlock(found) << ", held: " << DescribeBlock(member);
+      EXPECT_TRUE(member->IsUserConfigured()) << DescribeBlock(member);
+      EXPECT_FALSE(FlagItem(member, u"Enabled")) << DescribeBlock(member);
     }
   }
   EXPECT_NE(DYNAMIC_DOWNCAST(CZAQJMapiAttachmentSave, attachments->GetMember(21000018)), nullptr);
@@ -129,14 +169,16 @@
                {rule->GetMember(21000019), 27000185},
                {rule->GetMember(21000020), 27000186}};
   for (const auto& c : cases) {
-    ASSERT_NE(c.action, nullptr);
+    ASSERT_NE(c.action, nullptr) << "no action for window " << c.window;
+    SCOPED_TRACE(DescribeBlock(c.action) + ", expected window " + std::to_string(c.window));
     // New for each action, so a window ID asked for by one cannot pass for the answer of the next.
     CZZVOKInfoBlockDisplaySettings settings;
-    EXPECT_FALSE(c.action->Display(&settings));
+    EXPECT_FALSE(c.action->Display(&settings)) << Codes(*c.action);
     const DWORD window = settings.GetWindowClassID();
     // Zero, no window asked for, is accepted too; what fails is the ID of some other window.
-    EXPECT_TRUE(window == 0 || window == c.window) << c.action->GetClassID() << " asked for " << window;
-    EXPECT_EQ(c.action->GetErrorCount(), 0) << c.action->GetClassID();
+    EXPECT_TRUE(window == 0 || window == c.window) << "asked for " << window;
+    // The number of errors alone would not tell what Display ran into.
+    EXPECT_EQ(c.action->GetErrorCount(), 0) << Codes(*c.action);
   }
 }
 
@@ -157,9 +199,11 @@
     Switch(rule.GetMember(CZPQJRuleHyperlink::kRedirectID), c.redirect);
     Switch(rule.GetMember(CZPQJRuleHyperlink::kReattachID), c.reattach);
     Switch(rule.GetMember(CZPQJRuleHyperlink::kDeleteID), c.remove);
-    // On failure the four switches print as digits in the order own, redirect, reattach, delete:
-    // 0110 means redirect and reattach on.
-    EXPECT_EQ(rule.NeedsOwnTextCheck(), c.restricted) << c.own << c.redirect << c.reattach << c.remove;
+    // On failure the four switches print by name, so the case can be found in the table without
+    // counting.
+    EXPECT_EQ(rule.NeedsOwnTextCheck(), c.restricted)
+        << DescribeSwitch("own", c.own) << ", " << DescribeSwitch("redirect", c.redirect) << ", "
+        << DescribeSwitch("reattach", c.reattach) << ", " << DescribeSwitch("delete", c.remove);
   }
 }
 
@@ -220,9 +264,13 @@
     exception->SetApplyToEntireMessage(entire);
     Switch(exception, TRUE);
     CVOKInfoBlock* remove = attachments->GetMember(CZPQJRuleAttachment::kDeleteID);
+    ASSERT_NE(remove, nullptr) << DescribeMembers(*attachments);
     const mDWORD permanent(1);
-    ASSERT_TRUE(remove->SetDataItemValue(u"Type", &permanent));
+    ASSERT_TRUE(remove->SetDataItemValue(u"Type", &permanent)) << Codes(*remove);
     Switch(remove, TRUE);
+    // The rule is set up; from here on the rounds behave differently, so each failure names its
+    // round.
+    SCOPED_TRACE(entire ? "exception for the entire message" : "exception for its own attachment only");
 
     const std::string name = Deliver(TwoAttachments("keep.pdf", "go.txt"));
     const std::string before = Stored(name);
@@ -234,6 +282,8 @@
       ASSERT_TRUE(policy.Run(message.get(), FALSE)) << Codes(policy);
     }
     const CZIBQJRuleMessageAssociatedProcessing& data = rule->GetProcessingData();
+    // The run is over and the counters are final, so one text serves all the checks below.
+    SCOPED_TRACE(DescribeCounters(data));
     EXPECT_EQ(data.m_messagesExaminedTotal.GetValue(), 1u);
     const std::string after = Stored(name);
     if (entire) {
@@ -275,11 +325,14 @@
                                   policy.GetRules().CreateSubBlock(RUNTIME_CLASS(CZPQJRuleMessage), 1, CString(), -1));
     ASSERT_NE(rule, nullptr);
     auto* hyperlinks = DYNAMIC_DOWNCAST(CZPQJRuleHyperlink, rule->GetHyperlinkRule());
+    // Describes what the rule holds instead: nothing, or a block of another class.
+    ASSERT_NE(hyperlinks, nullptr) << DescribeBlock(rule->GetHyperlinkRule());
     // Reattach with redirect and delete off is the restricted case of the table above, and the
     // link to example.org is not one of the system's own.
     Switch(hyperlinks->GetMember(CZPQJRuleHyperlink::kReattachID), TRUE);
     std::unique_ptr<CZIBVOKMapiMessage> message = Open(linked);
     ASSERT_TRUE(policy.Run(message.get(), FALSE)) << Codes(policy);
+    SCOPED_TRACE("only the reattach on\n" + DescribeCounters(rule->GetProcessingData()));
     EXPECT_EQ(rule->GetProcessingData().m_messagesExaminedTotal.GetValue(), 1u);
     EXPECT_EQ(rule->GetProcessingData().m_messagesPassedTotal.GetValue(), 0u);
     // Shows that the message was turned away after a look at its links, not before they were
@@ -294,14 +347,20 @@
                                   policy.GetRules().CreateSubBlock(RUNTIME_CLASS(CZPQJRuleMessage), 1, CString(), -1));
     ASSERT_NE(rule, nullptr);
     auto* hyperlinks = DYNAMIC_DOWNCAST(CZPQJRuleHyperlink, rule->GetHyperlinkRule());
+    ASSERT_NE(hyperlinks, nullptr) << DescribeBlock(rule->GetHyperlinkRule());
     Switch(hyperlinks->GetMember(CZPQJRuleHyperlink::kProtocolConditionID), TRUE);
+    const CZIBQJRuleMessageAssociatedProcessing& data = rule->GetProcessingData();
     // Both messages go through one policy and its counters add up over the runs: 2 examined, 1
-    // passed.
+    // passed. The sum alone does not tell which of the two passed, so the passed total is checked
+    // after each message as well.
     for (const std::string& each : {linked, name}) {
+      SCOPED_TRACE(each == linked ? "the message with the link" : "the message without links");
       std::unique_ptr<CZIBVOKMapiMessage> message = Open(each);
       ASSERT_TRUE(policy.Run(message.get(), FALSE)) << Codes(policy);
+      // The linked message brings the total to 1 and the other one leaves it there.
+      EXPECT_EQ(data.m_messagesPassedTotal.GetValue(), 1u) << DescribeCounters(data);
     }
-    const CZIBQJRuleMessageAssociatedProcessing& data = rule->GetProcessingData();
+    SCOPED_TRACE("only the protocol condition on\n" + DescribeCounters(data));
     EXPECT_EQ(data.m_messagesExaminedTotal.GetValue(), 2u);
     EXPECT_EQ(data.m_messagesPassedTotal.GetValue(), 1u);
     EXPECT_EQ(data.m_messagesProcessedTotal.GetValue(), 1u);
